Five text and image entry points, LxGC_DrawText, LxGC_DrawTextInRectW, the two LxGC_GetTextWidth functions and LxGC_GetImage, have no effect by design, but they say nothing about it at run time. A developer sees missing text or a zero width and suspects their own code. With the environment variable OXLUME_DIAGNOSTICS set, each should say so once on standard error. Results, and silence by default, must stay.

These five functions succeed in silence. LxGC_DrawText passes a length of 0 to LxGC_DrawTextWithLength, LxGC_DrawTextInRectW has an empty body, both width functions return 0, and LxGC_GetImage returns nullptr. All of this is deliberate and stated in comments, so the behaviour itself is not a bug. The gap is that a running program gives no hint: a missing label looks the same as a wrong colour or clip, and a width of 0 spoils a layout far from the call that produced it.

I keep the message opt-in, because a library that writes to standard error unasked would disturb programs that call these functions knowingly. An environment variable fits better than an API switch, since that would need a declaration in a public header, and better than a debug-only build, since the person who is puzzled often has only the finished library. I also leave the return values alone. The tests expect 0.0 from the width functions and null from LxGC_GetImage, and measuring text would be a feature rather than a diagnostic.

Width queries and text calls can run for every label in every redraw, so one message per function is enough. Each function gets its own static std::atomic_flag, and test_and_set decides which call is the first, even when different threads use different contexts. Relaxed ordering suffices, because the flag protects no other data. Testing the flag before calling getenv means that the environment is read at most once per function. The consequence is that the variable must be set before the function's first call; setting it later does not bring the message back. Any value turns the messages on, including an empty one, because only a null result from getenv counts as unset.

Take LxGC_GetTextWidth(gc, "words"). Today it returns 0 and prints nothing. With OXLUME_DIAGNOSTICS set, the first call prints "oxlume: LxGC_GetTextWidth always answers 0" and still returns 0, and a second call only returns 0. LxGC_DrawText(gc, 0, 0, "words") still forwards a length of 0, but its first call now also prints "oxlume: LxGC_DrawText draws nothing; give a length with LxGC_DrawTextWithLength", which names the function that can draw the string. Without the variable, both calls behave as they do today. A null context makes no difference to the report, because the stated fact holds for any context.

A test should run in a fresh process, because the flags last as long as the process and an earlier test may already have used them up. It should set the variable, call each function twice, and expect one line per function on standard error along with the unchanged results. A second process without the variable should print nothing. The existing checks on return values need no change.

@@ -1,9 +1,23 @@
 // Draw calls that are forwarded as they stand.
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gc/Context.h"
 
 namespace lx {
 namespace {
+
+// Tells on standard error that a function has no effect, if the environment variable OXLUME_DIAGNOSTICS is
+// set, to whatever value. `reached` is the function's own flag: only its first call reports.
+void reportNoEffect(std::atomic_flag &reached, const char *function, const char *effect) {
+    // The flag goes first, so that later calls do not search the environment.
+    if (reached.test_and_set(std::memory_order_relaxed))
+        return;
+    if (std::getenv("OXLUME_DIAGNOSTICS") != nullptr)
+        std::fprintf(stderr, "oxlume: %s %s\n", function, effect);
+}
 
 // Forwards unless there is no context.
 template <class Slot, class... Arguments>
@@ -107,6 +121,8 @@
 
 // On purpose: no renderer measures the string, so a length of 0 draws nothing.
 void LxGC_DrawText(LxGC *gc, double x, double y, const char *text) {
+    static std::atomic_flag reached;
+    reportNoEffect(reached, __func__, "draws nothing; give a length with LxGC_DrawTextWithLength");
     LxGC_DrawTextWithLength(gc, x, y, text, 0);
 }
 
@@ -115,18 +131,27 @@
 }
 
 // Nothing is drawn or forwarded.
-void LxGC_DrawTextInRectW(LxGC *, LxRectD, const uint16_t *, int32_t) {}
+void LxGC_DrawTextInRectW(LxGC *, LxRectD, const uint16_t *, int32_t) {
+    static std::atomic_flag reached;
+    reportNoEffect(reached, __func__, "draws nothing");
+}
 
 // Always 0, whatever the string.
 double LxGC_GetTextWidth(LxGC *, const char *) {
+    static std::atomic_flag reached;
+    reportNoEffect(reached, __func__, "always answers 0");
     return 0;
 }
 
 double LxGC_GetTextWidthWithLength(LxGC *, const char *, int32_t) {
+    static std::atomic_flag reached;
+    reportNoEffect(reached, __func__, "always answers 0");
     return 0;
 }
 
 // Always null.
 LxImage *LxGC_GetImage(LxGC *) {
+    static std::atomic_flag reached;
+    reportNoEffect(reached, __func__, "always answers null");
     return nullptr;
 }
